When the printer's driver fails and its messages have no line starting with "ERROR: ", the job's failure only says "it gives no reason". A chain killed by a signal, one that could not be started, one that exits with an error and one that ends cleanly without output all look the same. Please also say how the chain ended, so that whoever reads the message knows where to look.

`PrintByDriver` takes the chain's exit status from `converter.Wait()` and uses it only to decide whether the job failed. After that it builds the failure from `Trouble(converter.Messages())`, which looks for the first line starting with `ERROR: ` and otherwise returns the fixed text "it gives no reason". The status is known at that point but never reaches the message. A program killed by a signal has no chance to explain itself, so the silent failures are the ones where the status matters most.

The status already distinguishes the cases. `Converter::Wait` documents it as the exit status, or 128 plus the number of the signal that ended the program, or 127 when the program could not be started or could not be given its limits. A status of 0 can only reach `Trouble` when the output was empty, because the condition before the call returns early for a status of 0 with output. So I pass the status to `Trouble` and let a small helper turn it into words. The alternative is to append the status to every failure, but an `ERROR: ` line is already the better explanation, and a number after it would be noise. I therefore use the status only in the fallback. I also keep "it gives no reason" at the start of the fallback, so the familiar wording can still be found in logs.

For signals I give both the number and the text of `strsignal`, because "Killed" or an exceeded CPU limit says more to an administrator than a bare number. This matters here because converters run with limited time and memory, so a signal is a plausible end for a heavy document. `NSIG` and the signal declarations come from `<csignal>`, and `strsignal` comes with the string header that already supplies `std::strerror`.

The range check needs care. A program that exits with 255 would give signal 127 if I only subtracted 128, and on Linux no such signal exists. I therefore treat a status as a signal only when the difference is above 0 and below `NSIG`; 255 and 128 are reported as plain exit statuses. A program that itself exits with 127 cannot be told apart from one that was not started, which is a limit of the status itself, and I accept it.

With empty messages and status 137, the present result is "the printer's driver failed: it gives no reason". The new result is "the printer's driver failed: it gives no reason; it was ended by signal 9 (Killed)", with the signal text as the C library words it. Status 1 gives "it gives no reason; its exit status is 1". With the message `ERROR: no such tray` and status 1, both versions give "the printer's driver failed: no such tray". A test should pin down statuses 0, 1, 127, 137 and 255 without an `ERROR: ` line, and one status with such a line. Any existing test that compares the whole fallback text, rather than looking for the phrase, still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -58,8 +59,24 @@
   add("print-scaling", "none");
 }
 
-// The first thing that went wrong, of all that the programs of the chain said.
-std::string Trouble(const std::string &messages) {
+// How the chain ended, by the status that Converter::Wait returned. A status of 0 is a failure only
+// when no data came, so that is what it stands for here.
+std::string Ending(int status) {
+  constexpr int kNotStarted = 127;
+  constexpr int kSignalBase = 128;
+  if (status == 0) return "it ended without making any data";
+  if (status == kNotStarted) return "it could not be started";
+  // A program may also exit with a status this high, such as 255, which stands for no signal.
+  const int number = status - kSignalBase;
+  if (number > 0 && number < NSIG) {
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "its exit status is " + std::to_string(status);
+}
+
+// The first thing that went wrong, of all that the programs of the chain said; how the chain ended
+// when they named nothing.
+std::string Trouble(const std::string &messages, int status) {
   // Only lines that start with exactly this prefix count; the rest of such a line is trimmed and
   // returned.
   constexpr std::string_view kTrouble = "ERROR: ";
@@ -69,7 +86,7 @@
       return std::string(Trimmed(line->substr(kTrouble.size())));
     }
   }
-  return "it gives no reason";
+  return "it gives no reason; " + Ending(status);
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
   // A status of 0 with no output still counts as a failure. A sink error returns no failure here
   // and is left for the caller's check of the sink.
   if (sink->Error() != 0 || (status == 0 && !is_empty)) return {};
-  return Failure("the printer's driver failed: " + Trouble(converter.Messages()));
+  return Failure("the printer's driver failed: " + Trouble(converter.Messages(), status));
 }
 
 JobResult FilterByDriver(const std::string &ppd, FilterFunction filter, const JobSettings &settings,
